Stopping a chThreadTimer does not always stop it. KillTimer promises to wait for a tick in progress on another thread, but it returns at once when that tick has already killed or re-armed the timer itself, or when another KillTimer is still waiting for the tick. A KillTimer that runs between the arming in SetTimer and the end of that call can miss the new arming, which then keeps ticking. A tick can also re-arm a timer whose destructor is waiting for it. KillTimer should keep its promise in these cases, and SetTimer should return false once destruction has begun.

KillTimer has two duties: no further tick of the timer starts, and no tick is still in progress on another thread when it returns. Owners rely on the second duty when they kill a timer and then take apart what the tick uses. The tools do this with a summary timer, which they kill before they detach its handler from the host.

The present code ties both duties to one pointer, `impl_->core`. KillTimer moves the pointer out, resets it and passes it to `disarm`, which deactivates the core, takes it out of the loop's `timers` and waits on `tickDone`. Whoever takes the pointer first therefore also takes the only knowledge that a tick may still be in progress. Any later caller finds null, and `disarm` returns on its first line.

Take a one-shot timer armed with `SetTimer(1000, ...)`. Its tick starts on loop thread L and calls KillTimer as its first step. The pointer becomes null, and because `runningOn` equals L the wait ends immediately, which is right for the tick itself. Now thread M calls KillTimer or destroys the timer while the tick is still working. Today `core` is null, so M returns at once with `running` still true. With the new code the core sits in `retired`, M finds `running` true and `runningOn` equal to L rather than M, and it waits until the tick has ended.

Re-arming from inside a tick opens the same hole in another way. SetTimer exchanges the old core for the new one, and `disarm(old)` does not wait, because the tick runs on the calling thread. A KillTimer on M then sees only the new core, whose `running` is false, and returns while the old arming's tick goes on. Simply leaving the killed core in `impl_->core` would cure the one-shot case but not this one, because the pointer has room for one arming only. That is why I keep a small list of earlier armings whose ticks are still in progress.

The second weakness is the order inside SetTimer. It pushes the new core into `host->timers` and releases the loop's lock, and only later stores the core in `impl_->core`. If the calling thread is held up between the two steps for longer than the interval, say with an interval of 1 ms, the first tick can run and call KillTimer before the core is stored. KillTimer then takes the old core or null, SetTimer stores the new one afterwards, and a timer that was meant to fire once stays armed. Taking the timer's own lock before the arming and holding it until the core is stored closes this gap: the KillTimer in the tick blocks briefly and then finds the right core.

Swapping the two steps, so that the core is stored before it is armed, would not be enough. A KillTimer between them would deactivate a core that is not yet in `timers`, and SetTimer would push it afterwards. It would also have to restore the earlier arming when the host turns out to be stopped, since a failed SetTimer must leave that arming alone. With one lock over both steps, the failure return still comes before the old arming is touched.

Holding the timer's lock while taking the loop's introduces a new lock order, so the comment at the top of the file has to name it. The timer functions changed here never take the timer's lock while they hold a loop's lock, so the order has no inverse among them. It still has to be checked that nothing else nests the two the other way round. The waiting itself must stay outside the timer's lock, because the tick being waited for may call KillTimer or SetTimer and would otherwise never finish.

For that reason `disarm` splits in two. The new `disarm` only deactivates the core, removes it from its loop and reports whether a tick is in progress, and `awaitTick` does the waiting with the same condition as before. Repeating `disarm` on a core that is already out of its loop changes nothing, so `retire` can also use it to drop earlier armings whose ticks have ended. A core stays in `retired` only if its tick was in progress at the last look, so the list does not grow with the number of armings. Without a tick in progress nothing is pushed into it, so the usual KillTimer, including the one in the destructor, allocates no memory.

The destructor has one more case. It waits for a tick in progress, and that tick may call SetTimer before it ends. Today this installs a fresh core that nobody kills: the destructor finishes, and the loop still holds an active arming whose timer is gone. I add a `closed` flag, which the destructor sets under the timer's lock before it calls KillTimer, and SetTimer returns false when it finds the flag set. KillTimer alone must not set it, because arming a timer again after a kill is legitimate.

I leave the wait in SetTimer as narrow as it is now. It waits for the arming it replaces, through `old`, and not for the whole `retired` list. Waiting for older armings there would be a new behaviour that the promise of KillTimer does not require.

Callers will notice one thing: KillTimer and the destructor can now block where they used to return early. A tick that kills its timer and then waits for a thread that is itself inside KillTimer would hang. The documented contract already implies that, since a tick that has not yet killed its timer causes the same hang today.

A test should let a tick call KillTimer and then block on a gate, call KillTimer from a second thread, and check that this call returns only after the gate opens. The same test with SetTimer in the tick covers the re-arming. A third should destroy the timer while a tick is held, let the tick call SetTimer once destruction has begun, and expect false and no later tick. The window inside SetTimer is hard to hit on purpose, so there I rely on the locking argument rather than a timing test.

@@ -1,9 +1,9 @@
 // The thread framework's loops, handler liveness and timers.
 //
 // Lock order (a lock on the left may be held while taking one on its right,
-// never the other way): handler registry -> handler state -> loop. No lock of
-// the framework is held while user code (a call, a tick, a task) runs, or
-// while a clock's wakers are called.
+// never the other way): handler registry -> handler state -> loop, and
+// timer -> loop. No lock of the framework is held while user code (a call, a
+// tick, a task) runs, or while a clock's wakers are called.
 #include "host/thread.h"
 
 #include <algorithm>
@@ -524,27 +524,58 @@
 struct chThreadTimer::Impl {
     mutable std::mutex m;
     std::shared_ptr<TimerCore> core;  // guarded by m; the current arming
+    // Guarded by m: earlier armings, all disarmed, whose tick was in progress
+    // when last looked at. KillTimer has to wait for these too.
+    std::vector<std::shared_ptr<TimerCore>> retired;
+    bool closed = false;  // guarded by m: being destroyed, never armed again
+
+    void retire();  // under m: disarms the current arming
 };
 
 namespace {
 
-void disarm(const std::shared_ptr<TimerCore>& core) {
+// Takes the core out of its loop, so that no further tick of it starts. True
+// while a tick that started before is in progress. May be repeated.
+bool disarm(const std::shared_ptr<TimerCore>& core) {
+    std::shared_ptr<chThreadSnap::Impl> loopImpl = core->loop.lock();
+    if (!loopImpl) return false;
+    std::lock_guard<std::mutex> lock(loopImpl->m);
+    core->active = false;
+    auto& timers = loopImpl->timers;
+    timers.erase(std::remove(timers.begin(), timers.end(), core), timers.end());
+    return core->running;
+}
+
+// Waits for a tick of a disarmed core in progress on another thread. Not under
+// the timer's lock: that tick may be about to take it.
+void awaitTick(const std::shared_ptr<TimerCore>& core) {
     if (!core) return;
     std::shared_ptr<chThreadSnap::Impl> loopImpl = core->loop.lock();
     if (!loopImpl) return;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(loopImpl->m);
-    core->active = false;
-    auto& timers = loopImpl->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), core), timers.end());
     loopImpl->tickDone.wait(lock, [&] { return !core->running || core->runningOn == self; });
 }
 
 }  // namespace
 
+void chThreadTimer::Impl::retire() {
+    // Those disarmed before are only asked whether their tick has ended.
+    const auto ended = [](const std::shared_ptr<TimerCore>& c) { return !disarm(c); };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), ended), retired.end());
+    if (core && disarm(core)) retired.push_back(core);
+    core.reset();
+}
+
 chThreadTimer::chThreadTimer() : impl_(std::make_unique<Impl>()) {}
 
-chThreadTimer::~chThreadTimer() { KillTimer(); }
+chThreadTimer::~chThreadTimer() {
+    {
+        std::lock_guard<std::mutex> lock(impl_->m);
+        impl_->closed = true;  // a tick still in progress cannot arm it again
+    }
+    KillTimer();
+}
 
 bool chThreadTimer::SetTimer(std::int64_t intervalMs, chMessageHandler* handler, chMessageProc proc) {
     // An interval is counted in the clock's nanoseconds; one that does not fit
@@ -567,6 +598,10 @@
     core->target = handler;
     core->proc = proc;
     core->interval = std::chrono::milliseconds(intervalMs);
+    // Held from the arming until the core is stored: a KillTimer from the new
+    // arming's first tick must find it.
+    std::unique_lock<std::mutex> timerLock(impl_->m);
+    if (impl_->closed) return false;
     {
         std::lock_guard<std::mutex> lock(host->m);
         if (host->stopRequested || host->state == chThreadSnap::Impl::State::Ended) return false;
@@ -575,23 +610,22 @@
         host->timers.push_back(core);
         host->wake.notify_all();
     }
-    std::shared_ptr<TimerCore> old;
+    const std::shared_ptr<TimerCore> old = impl_->core;
+    impl_->retire();
+    impl_->core = core;
+    timerLock.unlock();
+    awaitTick(old);
+    return true;
+}
+
+void chThreadTimer::KillTimer() {
+    std::vector<std::shared_ptr<TimerCore>> ticking;
     {
         std::lock_guard<std::mutex> lock(impl_->m);
-        old = std::exchange(impl_->core, core);
-    }
-    disarm(old);
-    return true;
-}
-
-void chThreadTimer::KillTimer() {
-    std::shared_ptr<TimerCore> core;
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        core = std::move(impl_->core);
-        impl_->core.reset();
-    }
-    disarm(core);
+        impl_->retire();
+        ticking = impl_->retired;
+    }
+    for (const auto& core : ticking) awaitTick(core);
 }
 
 bool chThreadTimer::IsActive() const {
